In pvs_draw_failure_reason, choosing the axis whose font the message takes and setting the view's text attributes sit in the middle of composing and measuring the message. That makes the drawing steps hard to follow. Separate the message's look from its content and placement, so that either can be read and changed alone. The message must look exactly as it does now, whichever axes the plot has.

After pvs_draw_failure_reason has a failed trace and the plot region, it spends a dozen lines on something other than its own job. It looks for the first left y axis, falls back to the first x axis, copies that axis's font name and size to the view, and then resets the text angle, justification and line type and sets the "BadEquationColor" foreground. Only after that does it build the two lines of text and measure the first. The comment above this block has the same problem: one sentence explains both why the axis font is used and why the message is written inside the plot.

I want two small helpers in the unnamed namespace, next to kGoTypeEquation, which the colour look-up needs. label_axis answers which axis lends its font, and set_reason_style applies that font and the other attributes to the view. The drawing function then makes a single call before it composes the text. I keep the axis choice apart from the attribute setting because the fallback is a rule of its own. As a function with an early return, it no longer needs a pointer that is assigned twice. Folding both into one helper would be shorter, but it would carry that reassigned pointer along. The helpers stay local to this source file because nothing outside needs them, so the header keeps its declarations.

The order of calls matters in one respect: GetTextSize measures in the view's current font, so the style has to be set before the first line is measured. The new call stands exactly where the old block stood, after GetPlotRegion and before the text is built, and the setters run in the same sequence as today. set_reason_style takes the view by reference, which is safe because the present code already dereferences the pointer unconditionally at this point.

Three kinds of plot show that the result stays the same. If the first left y axis has font size 12 and the first x axis has 10, the present lines call SetFontSize(12), and label_axis returns the left axis, so the new lines do too. With only the x axis, FindAxis for LeftYaxisE gives null, and both versions call SetFontSize(10). With neither axis, label_axis returns null, so the view keeps the font and size it came with, while the angle, justification, line type and colour are still set, as they are now.

The comment has to be divided along the same line. The sentence about the axis font belongs with set_reason_style, and the remark that the plot's size and labels stay as they are, however long the reason, belongs with the drawing function, which decides the position. A test worth having draws a failed trace on each of those three plots and checks the view's font, size and foreground colour afterwards. The case without axes deserves the most attention, because a careless rewrite could dereference null or skip the remaining attributes there.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int32_t kGoTypeEquation = 8;
+
+// The axis whose font the reason takes: the first left y axis, else the first x axis; null without either.
+const PVaxisC* label_axis(LcsC& plot) {
+    if (const PVaxisC* left = plot.FindAxis(LcsC::LeftYaxisE, 0)) return left;
+    return plot.FindAxis(LcsC::XaxisE, 0);
+}
+
+// Sets the view to write the reason: in the font of the axis labels, whose "<invalid>" it explains, and
+// in the bad-equation colour. Without an axis the view keeps its font.
+void set_reason_style(LcsC& plot, PVviewC& view) {
+    if (const PVaxisC* axis = label_axis(plot)) {
+        view.SetFont(axis->FontName());
+        view.SetFontSize(axis->FontSize());
+    }
+    view.SetTextAngle(0);
+    view.SetTextJustification(0);
+    view.SetLineType(0);
+    view.SetForegroundColor(pvs_get_default(kGoTypeEquation, "BadEquationColor").AsInt());
+}
 
 } // namespace
 
@@ -38,18 +57,8 @@
     const PVtraceFailureT failed = pvs_first_failed_trace(plot);
     if (!failed.trace || failed.reason.empty()) return;
     const PVrectT region = plot.GetPlotRegion();
-    // In the font of the axis labels, whose "<invalid>" it explains; inside the plot, so that the
-    // plot's size and its labels stay as they are however long the reason.
-    const PVaxisC* axis = plot.FindAxis(LcsC::LeftYaxisE, 0);
-    if (!axis) axis = plot.FindAxis(LcsC::XaxisE, 0);
-    if (axis) {
-        view->SetFont(axis->FontName());
-        view->SetFontSize(axis->FontSize());
-    }
-    view->SetTextAngle(0);
-    view->SetTextJustification(0);
-    view->SetLineType(0);
-    view->SetForegroundColor(pvs_get_default(kGoTypeEquation, "BadEquationColor").AsInt());
+    // Inside the plot, so that the plot's size and its labels stay as they are however long the reason.
+    set_reason_style(plot, *view);
     const StringC lines[] = {StringC(failed.expression + " <invalid>:"), StringC(failed.reason)};
     int32_t w = 0, h = 0;
     view->GetTextSize(lines[0], w, h);
